The drawing allocation tests promise that painting a window frame allocates nothing, but the frame they paint leaves out much of what a window draws. Anti-aliased paths are missing, as are blits placed by position and the clip calls on the bitmap. Text drawn into a rectangle is not checked either, and the 512-character limit for text is only tested far from the limit. Please extend the tests to cover these, at single and double scale for paths and boxed text, and have the opening comment state when drawing may allocate. An allocation there would otherwise reach the GUI thread unnoticed.

The opening comment states the rule: drawing a window frame must not allocate, and only operations that make or replace an image may. The tests are the only thing here that holds the library to that rule, so an operation missing from them has a promise without a check. I compare the operations `sdBitmap` declares with the ones the tests run, and several that a window needs are absent.

The loop over modes, alphas and colours calls `blit` with a 32 x 32 target, `blit` with a 45 x 19 target, and `blitNineSlice`. It never calls `blitAt` or `drawBitmap`, which take a position instead of a target rectangle. They probably lead to the same code as `blit`, but that is an assumption about the implementation, and the test should not depend on it. Both take the same `mode`, `alpha` and `color`, so they fit into the loop and get each combination of those values at almost no cost.

Clipping has a similar gap. The frame assigns `clipX0`, `clipY0`, `clipX1` and `clipY1` on the image itself and then resets them to the full size. Callers of the library are meant to save the rectangle from `getClip`, narrow it with `setClip` or `intersectClip`, and restore it with `setClip`, because there is no clip stack. I keep the direct assignments, since they exercise the span code under a clip, and follow them with that save, narrow and restore sequence.

The rectangles have to cut something for the sequence to be worth running. With `n` equal to 10, `setClip` gets x 30 to 230 and y 20 to 170, and `intersectClip` gets x 60 to 360 and y 50 to 150. What remains is x 60 to 230 and y 50 to 150. A 32 x 32 bitmap drawn at 50, 30 then shows only x 60 to 82 and y 50 to 62, so it is cut on two sides. Today's frame makes none of these calls, so an allocation inside any of them goes unseen.

Paths are the largest omission. The header says that the path state is created by the first begin, reused across frames and freed with the image. That makes paths different from blits: an allocation is expected once per bitmap and then no more. The opening comment allows only image operations to allocate, so it is inaccurate on this point, and it also skips the longer texts that the text test already expects to allocate. I mend it to name both exceptions.

I give paths a frame function and a test of their own, instead of adding them to `drawFrame`. A failure then says directly whether the path code or the pixel code allocates. The function covers a filled polygon, a pie built with `addArc`, an ellipse, a ring segment, a knob, both kinds of value curve and the two ways to begin a thick path. One polygon starts left of the image, and one ellipse is drawn under a small clip rectangle.

The delicate question is how the shapes may move. Reused buffers probably grow until they have held the largest shape, so a measured frame that is slightly larger than every warm-up frame could allocate legitimately. `allocationsOverBatches` runs `n` from 0 to 9 uncounted and then counts from 10 upwards. If the shapes moved by `n` directly, the counted frames would contain geometry that the warm-up never drew.

I therefore move them by `n % 5`. The counted frame with `n` equal to 12 uses an offset of 2, which the warm-up already drew at 2 and at 7. With five counted batches, offsets 0 to 4 all repeat warm-up shapes. A nonzero count then means that memory is not being kept between frames, which is exactly what the header promises. Completely fixed shapes would also be stable, but they would hide a buffer that is sized anew whenever the shape changes.

A test that expects zero also needs evidence that the counter can see path allocations. I add a small one that creates a bitmap uncounted, turns the counter on around a single `beginPath` and expects more than zero. It does not pin an exact number, because how many blocks the state consists of is the library's own business.

For text, the comment above the test says that up to 512 characters lay out on the stack, while the cases are a 20-character string and one of 600. If the fixed array shrank to 256 placements, both would still give the expected answers: 20 fits and 600 does not. The same holds if the comparison were off by one. With strings of `sdTextFixedPlacements` and `sdTextFixedPlacements + 1` characters, the first must not allocate and the second must, so either mistake fails. I use the header's constant so that the cases follow the limit if it is ever changed deliberately.

The existing loop draws with one text call at a position. `sdDrawText` takes a rectangle and has wrapping and clipping to handle, so it deserves a separate count. If I put both calls into one loop, the case that expects an allocation would pass when only one of them allocated. A separate test runs the boxed call with wrapping, `sdTextClipToRect` and the alignment values 0, 1 and 2, and checks both sides of the limit.

That test also runs at scale 1 and 2, using the built-in font made for the scale on a target of the same scale. The double-size font has larger glyphs, but the limit is counted in characters, so the expectation is the same at both scales. Fonts and bitmaps are made before counting starts, and their own allocations do not enter the result.

The existing expectations stay as they are, and nothing outside the tests needs to change. The one point that rests on inference is that the path code keeps its working buffers together with its state, since the header speaks of the state only. If the path test failed, that would be a real breach of the rule in the opening comment, and the remedy would belong in the library and not in a weaker expectation.

@@ -1,6 +1,7 @@
 // Drawing a window frame must not allocate: the window paints every frame on the GUI thread
-// and the same spans run inside other painting loops. Only the operations that make or
-// replace an image may allocate.
+// and the same spans run inside other painting loops. Only these may allocate: the operations
+// that make or replace an image, the first path begun on a bitmap (later ones reuse its
+// state), and texts longer than the fixed placements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 // One frame: every blit mode and alpha kind unscaled and stretched, both span lanes, the
 // bilinear driver, nine-slice, fills, gradients, frames, lines and colour adjustment, part of
-// it cut by a clip rectangle. n moves things about so that every frame differs.
+// it cut by a clip rectangle, set directly and through the clip calls. n moves things about so
+// that every frame differs. Paths have a frame of their own, drawPathFrame.
 void drawFrame(sdBitmap& target, const sdBitmap& alphaSource, const sdBitmap& opaqueSource,
                sdBitmap& adjusted, int n)
 {
@@ -41,6 +43,8 @@
                 target.blit(src, {x, y, 32, 32}, whole, mode, alpha, color);
                 target.blit(src, {x + 7, y + 3, 45, 19}, whole, mode, alpha, color);
                 target.blitNineSlice(src, {x, y, 90 + n, 50}, whole, mode, alpha, color);
+                target.blitAt(src, x + 50, y, whole, mode, alpha, color);
+                target.drawBitmap(src, x, y + 40, mode, alpha, color);
                 ++i;
             }
 
@@ -80,6 +84,15 @@
     t.clipX0 = t.clipY0 = 0;
     t.clipX1 = t.width;
     t.clipY1 = t.height;
+
+    // The clip calls as nested painting uses them: save, narrow, draw, restore.
+    sdRect saved;
+    target.getClip(saved);
+    target.setClip({20 + n, 20, 200, 150});
+    target.intersectClip({60, 40 + n, 300, 100});
+    target.drawBitmap(alphaSource, 50, 30, sdBlendAuto, 255, sdNeutralColor);
+    target.fillRect({0, 0, 400, 300}, 0x996633, sdBlendAuto, 100);
+    target.setClip(saved);
 
     adjusted.adjustColor(-0.2f, 1.01f, 0, 1, 1, 1, 0, 0, 0);
 }
@@ -139,6 +152,77 @@
     }
 }
 
+// One frame of anti-aliased paths: filled, stroked and thick ones, one reaching outside the
+// image and one cut by a clip rectangle. The shapes repeat every five frames, so that the
+// counted frames draw nothing larger than the warm-up did and reused buffers need not grow.
+void drawPathFrame(sdBitmap& target, int n)
+{
+    const float d = float(n % 5);
+
+    target.beginPath();
+    target.moveTo(-40.0f + d, 20.0f);
+    target.lineTo(120.0f, 30.0f + d);
+    target.lineTo(70.0f, 110.0f);
+    target.fillPath(0x336699, sdBlendAuto, 200);
+
+    target.beginPath();
+    target.moveTo(200.0f, 80.0f);
+    target.addArc(200.0f, 80.0f, 30.0f + d, 0.0f, 0.75f, false, 1.0f);
+    target.fillPath(0xFF8000, sdBlendAuto, 255);
+
+    target.drawEllipse(300.0f, 80.0f, 40.0f, 25.0f + d, 0x00FF00, sdBlendAuto, 255, 2.0f, 32);
+    target.drawRingSegment(60.0f, 200.0f, 30.0f, -135.0f, 90.0f + 10.0f * d, 0xFFFFFF,
+                           sdBlendAuto, 255, 4.0f, 1.0f);
+    target.drawKnob(150.0f, 200.0f, 25.0f, 30.0f * d, 0xC0C0C0, sdBlendAuto, 255, 2.0f, 0.6f,
+                    3.0f, 1.0f);
+
+    float values[64];
+    for (int i = 0; i < 64; ++i)
+        values[i] = float((i + n % 5) % 16) / 16.0f;
+    for (bool filled : {false, true})
+        target.drawValueCurve(filled, {200, 170, 64, 50}, 1.0f, 0.0f, 0.0f, values, 64,
+                              0x00FFFF, 0, 255);
+
+    target.beginThickPath(3.0f);
+    target.thickMoveTo(20.0f, 250.0f + d);
+    target.thickLineTo(100.0f, 280.0f);
+    target.thickLineTo(180.0f, 245.0f);
+    target.fillThickPath(0xFF00FF, sdBlendAuto, 180);
+    target.beginThickPathAt(200.0f, 250.0f, 5.0f);
+    target.thickLineTo(380.0f, 270.0f + d);
+    target.fillThickPath(0xFFFF00, sdBlendAuto, 255);
+
+    sdRect saved;
+    target.getClip(saved);
+    target.setClip({300, 150, 40, 40});
+    target.drawEllipse(320.0f + d, 180.0f, 35.0f, 35.0f, 0xFF0000, sdBlendAuto, 128, 3.0f, 48);
+    target.setClip(saved);
+}
+
+TEST(DrawAllocation, AFrameOfPathsReusesThePathState)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        sdBitmap target;
+        pattern(target, 400 * scale, 300 * scale, sdImageHasAlpha, float(scale));
+        const long allocations =
+            testalloc::allocationsOverBatches(5, [&](int n) { drawPathFrame(target, n); });
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
+// The counter sees the path state being made: the zero above comes from its reuse.
+TEST(DrawAllocation, TheFirstPathBeginAllocates)
+{
+    sdBitmap b;
+    pattern(b, 40, 30, sdImageHasAlpha, 1.0f);
+    testalloc::gAllocations = 0;
+    testalloc::gCounting = true;
+    b.beginPath();
+    testalloc::gCounting = false;
+    EXPECT_GT(testalloc::gAllocations.load(), 0);
+}
+
 // Text of up to 512 characters lays out on the stack; only longer texts allocate, for the call.
 TEST(DrawAllocation, TextAllocatesOnlyBeyondTheFixedPlacements)
 {
@@ -147,10 +231,15 @@
     sdBitmap target;
     pattern(target, 400, 300, 0, 1.0f);
     const std::string longText(600, 'x');
+    const std::string longestFixed(sdTextFixedPlacements, 'x');
+    const std::string oneBeyond(sdTextFixedPlacements + 1, 'x');
     struct {
         const char* text;
         bool allocates;
-    } cases[] = {{"Kick 12 snare hat to", false}, {longText.c_str(), true}};
+    } cases[] = {{"Kick 12 snare hat to", false},
+                 {longestFixed.c_str(), false},
+                 {oneBeyond.c_str(), true},
+                 {longText.c_str(), true}};
     for (const auto& c : cases) {
         const long allocations = testalloc::allocationsOverBatches(3, [&](int n) {
             for (int i = 0; i < 100; ++i)
@@ -162,4 +251,29 @@
     sdFontFree(font);
 }
 
+// The same limit for text wrapped and clipped in a rectangle, with the font made for the scale.
+TEST(DrawAllocation, TextInABoxAllocatesOnlyBeyondTheFixedPlacements)
+{
+    const std::string longestFixed(sdTextFixedPlacements, 'x');
+    const std::string oneBeyond(sdTextFixedPlacements + 1, 'x');
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        sdFont* font = nullptr;
+        sdFontCreateBuiltInAtScale(font, scale);
+        sdBitmap target;
+        pattern(target, 400 * scale, 300 * scale, 0, float(scale));
+        const auto drawBoxes = [&](const std::string& text) {
+            return testalloc::allocationsOverBatches(3, [&](int n) {
+                for (int i = 0; i < 20; ++i)
+                    sdDrawText(target, text.c_str(), font, 0, 0, {10 + i + n, 20, 300, 200},
+                               0xFFFFFF, sdTextWrap | sdTextClipToRect | (i % 3), 1,
+                               sdBlendAuto, 255);
+            });
+        };
+        EXPECT_EQ(drawBoxes(longestFixed), 0);
+        EXPECT_GT(drawBoxes(oneBeyond), 0);
+        sdFontFree(font);
+    }
+}
+
 }  // namespace
